get_device_parameters always describes a floppy drive's own format, even when the caller sets bit 0 of the block's first byte, which in DOS asks for the BIOS parameter block of the inserted disk. Honour that bit for floppies, so programs can size smaller disks correctly. An empty bay should give NotReady, and a disk of no standard format GeneralFailure. Requests without the bit must answer as today.

For a floppy, get_device_parameters looks up the bay's drive type, takes format_of(type) and fills the whole block from that. The comment there says so outright: the answer describes the drive, not the disk in it. DOS defines a way to ask the other question, because the first byte of the block is an input whose bit 0 requests the parameters of the current disk. The present code loses that request, since the memset zeroes the block before anything looks at it. The first thing to do is therefore to read the bit ahead of the memset.

Take a 720 KB disk, with 80 cylinders, two heads and 9 sectors per track, in a 1.44 MB bay, and a block whose first byte is 1. Today the caller gets the drive's figures: 2880 total sectors, 18 sectors per track and media descriptor 0xF0. With the bit honoured, the entry is the one whose sectors_per_track is 9 and whose cylinders is 80, so the total should come out as 80 * 2 * 9 = 1440. With a first byte of 0, the same call still reports 2880 and 18.

For the disk's figures I match the medium's geometry() against the formats that format_of already holds, using cylinders, heads and sectors per track. A second table keyed by disk would repeat those numbers and could drift away from them. Reading the boot sector would give the block as written on the disk, but it would add BIOS requests to a call that makes none in this function, and it would fail on an unformatted disk. The result is thus the standard layout for a disk of that geometry, which is what a program sizing a disk needs. The device type and the cylinder count ahead of the BIOS parameter block remain properties of the drive, so a 40-cylinder disk in an 80-cylinder drive still reports 80 there, while its own total sector count appears in the parameter block.

Two cases have no honest answer once the disk is asked about. An empty bay returns NotReady, and a geometry that matches none of the known formats returns GeneralFailure, because falling back to the drive's figures would silently give the wrong size. Both failures leave the block cleared, as the InvalidDrive return for a bay without a drive already does. Fixed disks return before this point, so the bit has no effect on them. The first byte still comes back as zero, which means that a caller reusing the block has to set the bit again. A caller that leaves the first byte uninitialised may now ask for the disk by accident, so it is worth checking that callers clear it.

A test should mount a smaller disk in a larger bay and compare the answers with the bit clear and with it set, including the unchanged cylinder field. It should also pin down that an empty bay succeeds without the bit and gives NotReady with it, and that a medium with an odd geometry gives GeneralFailure only when the bit is set.

@@ -238,7 +238,27 @@
     return {80, 1, 224, 2880, 0xF0, 9, 18};
 }
 
+// The standard format with the geometry of a disk; false, with format untouched, when there is
+// none.
+bool format_of_disk(const media::Geometry& geometry, DriveFormat& format) {
+    // All standard formats have two heads.
+    if (geometry.heads != 2) return false;
+    for (const pc::DriveType type : {pc::DriveType::Kb360, pc::DriveType::Mb12, pc::DriveType::Kb720,
+                                     pc::DriveType::Mb144, pc::DriveType::Mb288}) {
+        const DriveFormat candidate = format_of(type);
+        if (candidate.cylinders == geometry.cylinders &&
+            candidate.sectors_per_track == geometry.sectors) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Offsets in the get device parameters block.
+constexpr size_t SpecialFunctionsOffset = 0;
+// Set by the caller to ask for the BIOS parameter block of the disk in the drive.
+constexpr uint8_t DescribeCurrentDisk = 0x01;
 constexpr size_t DeviceTypeOffset = 1;
 constexpr size_t DeviceAttributesOffset = 2;
 constexpr size_t CylindersOffset = 4;
@@ -339,6 +359,8 @@
     State& st = detail::state();
     const uint8_t index = drive == 0 ? st.current_drive : static_cast<uint8_t>(drive - 1);
     if (index >= DriveCount || !detail::drive_exists(index)) return {Error::InvalidDrive};
+    // The request stands in the block itself, so it must be read before the block is cleared.
+    const bool describe_disk = (block[SpecialFunctionsOffset] & DescribeCurrentDisk) != 0;
     // Clearing first leaves every field not set below at zero, including the removable attribute
     // of a floppy and the cylinders of a fixed disk.
     std::memset(block, 0, DeviceParametersBytes);
@@ -347,13 +369,21 @@
         store_le16(block + DeviceAttributesOffset, NonRemovable);
         return {};
     }
-    // The answer describes the drive, not the disk in it, so an empty bay still gets its
-    // parameters.
-    const pc::DriveType type = pc::current().bays[index].type;
+    // Unless the caller asks for the disk, the answer describes the drive alone, so an empty bay
+    // still gets its parameters.
+    const pc::DriveBay& bay = pc::current().bays[index];
+    const pc::DriveType type = bay.type;
     if (type == pc::DriveType::None) return {Error::InvalidDrive};
-    const DriveFormat format = format_of(type);
+    const DriveFormat drive_format = format_of(type);
+    DriveFormat format = drive_format;
+    if (describe_disk) {
+        if (!bay.medium) return {Error::NotReady};
+        if (!format_of_disk(bay.medium->geometry(), format)) return {Error::GeneralFailure};
+    }
+    // Type and cylinders are the drive's in either case; only the BIOS parameter block follows the
+    // disk.
     block[DeviceTypeOffset] = device_type_of(type);
-    store_le16(block + CylindersOffset, format.cylinders);
+    store_le16(block + CylindersOffset, drive_format.cylinders);
     uint8_t* bpb = block + BpbOffset;
     store_le16(bpb + 0, static_cast<uint16_t>(fat12::SectorBytes));
     bpb[2] = format.sectors_per_cluster;
